The music font tests spend needless work on finding the ink of a glyph. For one glyph they set up a 500 by 420 canvas and ask it for the colour of each of its 210,000 pixels, one call at a time. The test that goes through the glyph table does this for more than a hundred codes in two faces. Please make the ink measurement much cheaper, above all for that test. The measured ink must stay exactly as it is, no check may be dropped or loosened, and a test should show that the cheaper measurement agrees with a plain pixel-by-pixel one.

The cost sits in GlyphInk. Each call constructs a TQVBitmapCanvas of 500 by 420, sets the music font at 144 points, draws one glyph and then walks the canvas with two nested loops. The inner loop calls canvas.Pixel(x, y) for every position, which is 210,000 calls for one glyph, whether the glyph is a tall clef or a small dot.

The table test multiplies that. It requires more than 100 rows, and it calls GlyphInk for every row in two faces, plus once per face for code 192. With the smallest table that passes, 101 rows, that makes 204 glyphs and about 42.8 million Pixel calls. All of this work answers a yes-or-no question, namely whether the glyph left any ink.

Two parts of the work are avoidable. The first is reading through Pixel, which is a bounds-safe accessor that returns a record colour, so each call probably checks the position and reorders the colour channels. The second is building a fresh canvas for each code, although the size, the font and the origin are the same for the whole face.

For the reading I take the QImage that the canvas already offers through Image() and go through its scan lines. I do not want to assume the pixel format that the canvas paints in, so InkOfImage first calls convertToFormat with Format_RGB32. If the image already has that format, Qt returns a shared copy and no pixel is converted. Otherwise there is one conversion of the whole image, which is still far cheaper than 210,000 separate calls. The comparison masks out the top byte, because only the red, green and blue channels decide whether a pixel is white.

Within a row, only the first and the last inked pixel matter for the bounds. I search from the left with std::find_if, skip the row if nothing is found, and otherwise walk back from the right end until I meet ink. The backward loop needs no bounds check, because the forward search has already proved that the row holds ink. The pixels between the two ends are never read.

For the canvas I introduce a small class, TInkReader, which holds one canvas per face and sets the font once. After each measurement it paints the measured box white again. Clearing the whole canvas would be simpler, but it would write all 210,000 pixels every time, while the box is usually much smaller. The canvas header says that FillRect takes right and bottom edges that lie outside the box and fills exactly the pixels inside, so I pass Right + 1 and Bottom + 1.

The bounds have a quirk that I must preserve. Right and Bottom start at -1 relative to the origin and only grow through std::max. A glyph that lies wholly above the baseline therefore reports a Bottom of -1 and not its true lowest row. If I collected the bounds in canvas coordinates and shifted them at the end, that value would change. InkOfImage therefore subtracts the origin before each min and max, just as the present loop does.

The same quirk affects the wiping. Empty() tests Right < 0, so ink that lies wholly to the left of the origin counts as empty even though there are dark pixels on the canvas. If the wipe were skipped on Empty(), those pixels would remain for the next glyph. I test ink.Left <= ink.Right instead. With any ink to the left of the origin, Left is at most -1 and Right is at least -1, so the condition holds. On a blank canvas Left is still 1 << 30 and the condition fails. The clamped values can only make the box larger than the ink, so the wipe always covers everything that was drawn.

Take ink in row 190 alone, from column 110 to column 150. The present loops give Left 10, Top -10, Right 50 and Bottom -1, after 210,000 Pixel calls. With the new code the forward search stops at column 110 and the backward walk stops at column 150, so the 39 pixels between them are not read and the four values are the same. The wipe then calls FillRect(110, 190, 151, 200), which covers the inked row and nine white rows below it.

Code 192 is the blank case. Today it costs the full 210,000 calls and returns Left and Top at 1 << 30 with Right and Bottom at -1, so Empty() is true. In the new code each of the 420 rows is searched to its end, no bound moves, the same four values come back and nothing is wiped.

GlyphInk keeps its name, its parameters and its result, and becomes a single measurement on a temporary TInkReader. Any other test that asks for the ink of a single glyph gets the faster row reading without being touched. It still pays for a canvas of its own, which matters little for a handful of glyphs. Only the table test holds a reader across many codes, because that is where the number of canvases adds up.

Reusing a canvas brings one new risk. If ink from one glyph survived, a later code without a glyph could pass the check that it is not empty. That would weaken the table test without anyone noticing, so the reuse needs a test of its own. The check that code 192 is blank now also runs on the used canvas, after the last code of the table, and would fail if that glyph left ink at or to the right of the origin.

For the comparison I keep the pixel loop as GlyphInkByPixels, which draws on a fresh canvas and reads it through Pixel. A new test runs one reader per face through tall glyphs, small glyphs and the blank code in alternation, and expects the same four bounds from both ways each time. It also measures a glyph by index and then returns to the note head. TMusicFontsInk needs a defaulted operator== for this, in the same form that the drawing layer's own value types use. The slow loop runs for only nine glyphs per face there, so it does not bring back the cost.

One detail concerns sharing. When convertToFormat returns a shared copy, painting on the canvas while that copy is alive could force the image data to be duplicated. The copy is local to InkOfImage and is gone before the wipe and the next glyph, so this does not arise. I also include the headers for std::find_if, the fixed-width integers and QImage directly, because the file now relies on them itself.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <QImage>
 
 #include "platform/base/codepage.h"
 #include "platform/graphics/canvas.h"
@@ -45,26 +51,92 @@
 struct TMusicFontsInk {
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
     bool Empty() const { return Right < 0; }
+    bool operator==(const TMusicFontsInk&) const = default;
+};
+
+// The canvas a glyph's ink is read from, and the baseline origin on it.
+constexpr int InkWidth = 500, InkHeight = 420;
+constexpr int OriginX = 100, OriginY = 200;
+
+void DrawInkGlyph(TQVCanvas& canvas, uint8_t code, bool byIndex)
+{
+    if (byIndex)
+        canvas.DrawGlyphIndex(OriginX, OriginY, code);
+    else
+        canvas.DrawGlyph(OriginX, OriginY, code);
+}
+
+// The bounds of the pixels that are not white, relative to the origin. Each
+// row is read from both ends up to its ink; what lies between is not read.
+TMusicFontsInk InkOfImage(const QImage& drawn)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [](QRgb pixel) { return (pixel & 0x00FFFFFFu) != 0x00FFFFFFu; };
+    TMusicFontsInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        ink.Left = std::min(ink.Left, static_cast<int>(first - row) - OriginX);
+        ink.Top = std::min(ink.Top, y - OriginY);
+        ink.Right = std::max(ink.Right, static_cast<int>(last - row) - OriginX);
+        ink.Bottom = std::max(ink.Bottom, y - OriginY);
+    }
+    return ink;
+}
+
+// Reads the ink of any number of glyphs of a face from one canvas, which is
+// white again after each of them.
+class TInkReader {
+public:
+    explicit TInkReader(const char* face) : FCanvas(InkWidth, InkHeight)
+    {
+        FCanvas.SetFont(MusicFont(face, 144));
+        FCanvas.SetBrush(clWhite);
+    }
+
+    TMusicFontsInk Ink(uint8_t code, bool byIndex = false)
+    {
+        DrawInkGlyph(FCanvas, code, byIndex);
+        const TMusicFontsInk ink = InkOfImage(FCanvas.Image());
+        // Not Empty(): ink wholly left of the origin has to be wiped too.
+        if (ink.Left <= ink.Right)
+            FCanvas.FillRect(OriginX + ink.Left, OriginY + ink.Top, OriginX + ink.Right + 1,
+                             OriginY + ink.Bottom + 1);
+        return ink;
+    }
+
+private:
+    TQVBitmapCanvas FCanvas;
 };
 
 // Ink of one glyph drawn at the baseline origin (100, 200) at 144 points
 // (192 pixels to the em, 56 pixels to the staff space), relative to the origin.
 TMusicFontsInk GlyphInk(const char* face, uint8_t code, bool byIndex = false)
 {
-    TQVBitmapCanvas canvas(500, 420);
+    return TInkReader(face).Ink(code, byIndex);
+}
+
+// The same from a canvas of its own, asked for every pixel: slow, and only
+// there to check the reader against.
+TMusicFontsInk GlyphInkByPixels(const char* face, uint8_t code, bool byIndex = false)
+{
+    TQVBitmapCanvas canvas(InkWidth, InkHeight);
     canvas.SetFont(MusicFont(face, 144));
-    if (byIndex)
-        canvas.DrawGlyphIndex(100, 200, code);
-    else
-        canvas.DrawGlyph(100, 200, code);
+    DrawInkGlyph(canvas, code, byIndex);
     TMusicFontsInk ink;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 500; ++x)
+    for (int y = 0; y < InkHeight; ++y)
+        for (int x = 0; x < InkWidth; ++x)
             if (canvas.Pixel(x, y) != clWhite) {
-                ink.Left = std::min(ink.Left, x - 100);
-                ink.Top = std::min(ink.Top, y - 200);
-                ink.Right = std::max(ink.Right, x - 100);
-                ink.Bottom = std::max(ink.Bottom, y - 200);
+                ink.Left = std::min(ink.Left, x - OriginX);
+                ink.Top = std::min(ink.Top, y - OriginY);
+                ink.Right = std::max(ink.Right, x - OriginX);
+                ink.Bottom = std::max(ink.Bottom, y - OriginY);
             }
     return ink;
 }
@@ -80,13 +152,29 @@
     TQVCanvas measure;
     for (const char* face : {MusicFontName, JazzMusicFontName}) {
         measure.SetFont(MusicFont(face, 144));
+        TInkReader reader(face);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(face) + " code " + std::to_string(row.Code) + " " + row.Meaning);
             EXPECT_GT(measure.GlyphWidth(static_cast<uint8_t>(row.Code)), 0);
-            EXPECT_FALSE(GlyphInk(face, static_cast<uint8_t>(row.Code)).Empty());
+            EXPECT_FALSE(reader.Ink(static_cast<uint8_t>(row.Code)).Empty());
         }
         // A code outside the table shows nothing, and no other font steps in.
-        EXPECT_TRUE(GlyphInk(face, 0x50 + 0x70).Empty()); // 192
+        EXPECT_TRUE(reader.Ink(0x50 + 0x70).Empty()); // 192
+    }
+}
+
+TEST(MusicFonts, InkReaderAgreesWithEveryPixelOfAFreshCanvas)
+{
+    for (const char* face : {MusicFontName, JazzMusicFontName}) {
+        SCOPED_TRACE(face);
+        TInkReader reader(face);
+        // Tall glyphs, small ones and a blank code (192) in turn, so that ink
+        // left over from the glyph before would show.
+        for (uint8_t code : {uint8_t{34}, uint8_t{53}, uint8_t{192}, uint8_t{33}, uint8_t{164}, uint8_t{75},
+                             uint8_t{76}})
+            EXPECT_EQ(reader.Ink(code), GlyphInkByPixels(face, code)) << int(code);
+        EXPECT_EQ(reader.Ink(1, true), GlyphInkByPixels(face, 1, true));
+        EXPECT_EQ(reader.Ink(53), GlyphInkByPixels(face, 53));
     }
 }
 
